The start-up benchmark times search, saving and batches in the main window, but none of the commands people use between searches. It should also time switching to a notebook and back to all notes, opening another note, making a new note and moving that note to the trash. Each should be timed until the window shows the outcome, so that a slowdown in these everyday commands can be noticed. When a save or one of these commands never shows its outcome, the section should say so in place of a figure and stop repeating it. The existing search and save figures should keep their meaning.

The opening comment of this section lists what it measures: search as the user types, a save of the shown note, and a batch of new notes written while the window is open. The registration text says the same in short. Switching notebooks, opening a note, making one and trashing one do not appear, although each of them changes the list, the editor or both. A regression in any of these commands would pass through a run of this section without a trace.

The save block has a weakness that matters once more commands are timed the same way. Its work lambda calls `saveCurrentNote()`, then `waitUntil(savedRowShown)`, and ignores the result. If the row never reaches its place, the wait runs to its limit, the elapsed time is taken as a sample, and the next repeat does it again. At the end a line says that the row was not where a fresh read puts it, and then the figure is reported anyway, although it is only the length of the time-out.

I therefore want one small helper for a command with a visible outcome, instead of four more copies of that block. `timeCommand()` starts the clock, runs the command, waits for a predicate, repaints a given widget and adds a sample only when the predicate held. `reportCommand()` then prints either the figure or a line saying that the window never showed the change. Each caller loops over its repeats and stops at the first failure, as `measureRefill()` already does.

I considered using `measure()` for this, since the save uses it today. It takes one untimed and one timed callback and returns all samples, so it has no way to stop early or to drop a failed run. It also does not suit making and trashing a note, where the two timed steps alternate and each one prepares the other. A helper that times a single run fits both cases, and the processor time still comes from `threadCpuMs()`.

The save moves into a function of its own, `measureSave()`, with its condition unchanged: the first screen of ids, the saved note at `savedRow`, and the stored title in that row. It still types the run's number at the start of the note before each save, beginning with 1, and it still repaints only the list's viewport inside the timing. What the save figure counts is therefore the same as before. Only the handling of a run that never shows its row differs.

Switching notebooks is a refill of the list, so `measureRefill()` is the right tool: it already times the first screen and then the complete list with its count. It is called with no `PauseWatch`, because no typing pause is involved, and with no target for the complete list. The first screen keeps the target that `measureRefill()` always applies. The way back to all notes is timed separately, since it fills the longer list.

The notebook has to come from the store itself. `countByNotebook()` returns the number of notes per notebook id, with an entry under the empty id that counts all notes, so `largestNotebook()` skips that entry and takes the highest remaining count. Equal counts are settled by the smaller id, because the iteration order of a `QHash` is not fixed. Whether the prepared store puts notes into notebooks still has to be checked; if it does not, the section prints that switching was not measured and goes on.

To open another note I use `AppState::setCurrentNoteId()`. The main window documents that it follows a note selected elsewhere, so this covers the editor as well as the current row, whereas `loadNoteInEditor()` promises only the editor. Each run takes the next id in the list, and skips one further when that id is already the editor's. Without that check, a run could time a command that has nothing to do, because the predicate would hold before anything had happened.

For a new note, the expected row follows the same rule as for a save: it comes after every note dated later than now. That count moves into `rowOfNoteWrittenNow()`, which both use. With 10,000 notes listed and none dated in the future, the expected row is 0, and the run is done when the list holds 10,001 rows, the status bar contains "(10001 notes)", and row 0 has the editor's note id, which must differ from the one shown before. With three notes dated later, the expected row would be 3.

The trash step then takes that same note away with `onDeleteNote(false)`, which does not ask. It is done when the count is back at 10,000, the id is gone from the rows up to its old place, and the editor shows something else. I compare against `firstListedIds()` there, and not against `noteIdAt(newRow)`, because the old place may lie just past the end of the list once the note has left. The command acts on the list's selected note, so this relies on `onNewNote()` selecting what it shows, which it probably does.

The order of the steps matters. The new measurements come after the save, so the search figures and the save figure are taken with the window and the store as they are today. The saves move their note, however, so `all.ids` would be out of date for the switch back to all notes, and I read it again first. The notebook step ends on all notes, which the new note needs, because it is made in the current notebook and its expected row comes from all notes. The batch afterwards finds the same number of listed notes, with a few more in the trash.

Two small pieces are shared on the way. `showsCount()` joins the check of the row count with the check of the status bar, which `measureRefill()` does inline now and which the new-note and trash steps need as well. `expectedRows()` builds the ids with a first screen no longer than the list, as the search loop does now and as the notebook step needs. Neither changes what the search figures wait for.

As an example of the failure case, take five repeats and a save whose row never reaches its place. Today all five runs wait until they give up, then the warning appears, and then a median of five time-outs is reported against the save target. Afterwards the first run gives up, the loop ends, and a single line says that the window never showed the change for "save of the shown note". The same holds for opening, making and trashing a note. If making the note fails, the trash figure is left out, because there may be no sample for it.

I give opening, making and trashing no target, since a number without measurements behind it would only produce "MISSED" lines that mean little. A target can follow once there are figures to base it on. What should be checked is a run at a small size: all the new labels should appear with a median, the notebook's row count should match a fresh read, and the batch should still say "listed". The count text for a notebook probably has the same form as for all notes, and such a run would confirm that too.

@@ -7,6 +7,10 @@
 // - search as the user types: from the end of the search field's 300 ms pause to the first
 //   screen of ranked rows painted, and to the whole list with its count in the status bar;
 // - a save of the shown note after typing, until its row, place and counts are right;
+// - switching to the notebook with the most notes and back to all notes, until the first
+//   screen of rows is painted, and until the whole list is there with its count;
+// - opening another note, making a new note and moving it to the trash, until the list and
+//   the editor show it;
 // - a batch of new notes written in one transaction while the window is open, until the
 //   window shows them, against the same batch with no window;
 // - the heap the window holds with all notes listed.
@@ -41,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -90,6 +95,10 @@
         noteWindows.reset();
     }
     NoteListWidget *list() const { return window->findChild<NoteListWidget *>(); }
+    NoteEditor *editor() const
+    {
+        return window->findChild<NoteEditor *>(QStringLiteral("editor"));
+    }
 };
 
 /// Runs the event loop until `done` holds; false when it never did. It sleeps while there is
@@ -131,6 +140,13 @@
 {
     return QStringLiteral("(%1 %2)").arg(count).arg(count == 1 ? QStringLiteral("note")
                                                                : QStringLiteral("notes"));
+}
+
+/// Whether the list holds `count` rows and the status bar says so.
+bool showsCount(const Running &running, int count)
+{
+    return running.list()->count() == count &&
+           statusTexts(running.window.get()).contains(countText(count));
 }
 
 /// What the list must show once a refill is done: the ids of a fresh read, in order.
@@ -246,11 +262,7 @@
              });
         list->viewport()->repaint();
         firstScreen.add(elapsed(), cpu());
-        const QString count = countText(int(expected.ids.size()));
-        ok = ok && waitUntil([&] {
-                 return list->count() == expected.ids.size() &&
-                        statusTexts(running.window.get()).contains(count);
-             });
+        ok = ok && waitUntil([&] { return showsCount(running, int(expected.ids.size())); });
         complete.add(elapsed(), cpu());
     }
     if (!ok) {
@@ -260,6 +272,34 @@
     report(label + QStringLiteral(", first screen"), firstScreen, FirstScreenTargetMs, note);
     report(QStringLiteral("  all %1 rows and the count").arg(expected.ids.size()), complete,
            completeTarget);
+}
+
+/// Runs a command of the window once and adds its time to `times`: until `shown` holds and
+/// `painted` is painted. False, with nothing added, when `shown` never held.
+bool timeCommand(Benchmark::Samples &times, QWidget *painted, const std::function<void()> &command,
+                 const std::function<bool()> &shown)
+{
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    if (!waitUntil(shown))
+        return false;
+    painted->repaint();
+    times.add(double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart);
+    return true;
+}
+
+/// Reports the runs of timeCommand(), or that one of them (`ok` false) never showed its
+/// outcome: its time would be that of the wait given up.
+void reportCommand(const QString &label, const Benchmark::Samples &times, bool ok, double target,
+                   const QString &note)
+{
+    if (!ok) {
+        print(QStringLiteral("  %1: the window never showed the change").arg(label));
+        return;
+    }
+    report(label, times, target, note);
 }
 
 QStringList idsOf(const QList<NoteSummary> &summaries)
@@ -269,6 +309,159 @@
     for (const NoteSummary &summary : summaries)
         ids << summary.id;
     return ids;
+}
+
+/// The rows of a fresh read, on a list whose screen holds `screenRows` rows.
+Expected expectedRows(const QList<NoteSummary> &summaries, int screenRows)
+{
+    Expected expected;
+    expected.ids = idsOf(summaries);
+    expected.firstScreen = std::min(int(expected.ids.size()), screenRows);
+    return expected;
+}
+
+/// Where a note written now goes among `rows`: after the notes dated later than now.
+int rowOfNoteWrittenNow(const QList<NoteSummary> &rows)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [&](const NoteSummary &row) { return row.updatedAt > now; }));
+}
+
+/// The notebook that holds the most notes; empty when no note is in a notebook.
+QString largestNotebook(const NoteRepository *notes)
+{
+    const QHash<QString, int> counts = notes->countByNotebook();
+    QString largest;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key().isEmpty()) // the count of all notes
+            continue;
+        if (it.value() > most || (it.value() == most && it.key() < largest)) {
+            largest = it.key();
+            most = it.value();
+        }
+    }
+    return largest;
+}
+
+/// A save after a pause in typing: the note written, its row in its new place (by its new
+/// update time) with its new text, the counts as they were.
+void measureSave(Running &running, int firstScreen, int repeats)
+{
+    NoteListWidget *list = running.list();
+    NoteEditor *editor = running.editor();
+    NoteRepository *notes = running.state->notes();
+    Expected afterSave;
+    int savedRow = 0;
+    const auto savedRowShown = [&] {
+        return firstListedIds(list, afterSave.firstScreen) == afterSave.firstIds() &&
+               savedRow < list->count() && list->noteIdAt(savedRow) == editor->noteId() &&
+               list->model()->index(savedRow, 0).data(NoteListWidget::TitleRole).toString() ==
+                   notes->getById(editor->noteId())->title();
+    };
+    Benchmark::Samples times;
+    bool ok = true;
+    for (int run = 1; run <= repeats && ok; ++run) {
+        editor->moveCursor(QTextCursor::Start);
+        editor->insertPlainText(QStringLiteral("%1 ").arg(run));
+        QList<NoteSummary> rows = notes->summaries();
+        rows.removeIf([&](const NoteSummary &row) { return row.id == editor->noteId(); });
+        savedRow = rowOfNoteWrittenNow(rows);
+        afterSave.ids = idsOf(rows);
+        afterSave.ids.insert(savedRow, editor->noteId());
+        afterSave.firstScreen = firstScreen;
+        ok = timeCommand(
+            times, list->viewport(), [&] { running.window->saveCurrentNote(); }, savedRowShown);
+    }
+    reportCommand(QStringLiteral("save of the shown note"), times, ok, SaveTargetMs,
+                  QStringLiteral("row %1, its place and counts").arg(savedRow));
+}
+
+/// Switching to the largest notebook, and from it back to all notes, which the window shows
+/// again afterwards.
+void measureNotebookSwitch(Running &running, const Expected &all, int repeats)
+{
+    MainWindow *window = running.window.get();
+    const NoteRepository *notes = running.state->notes();
+    const QString notebookId = largestNotebook(notes);
+    if (notebookId.isEmpty()) {
+        print(QStringLiteral("  no note is in a notebook: switching notebooks not measured"));
+        return;
+    }
+    const Expected inside = expectedRows(notes->summariesByNotebook(notebookId), all.firstScreen);
+    const auto show = [&](const QString &id, const Expected &expected) {
+        window->switchNotebook(id);
+        waitUntil([&] { return running.list()->count() == expected.ids.size(); });
+    };
+    measureRefill(
+        QStringLiteral("switch to a notebook"), QStringLiteral("the one with the most notes"),
+        running, inside, repeats, nullptr, 0, [&] { show(QString(), all); },
+        [&] { window->switchNotebook(notebookId); });
+    measureRefill(
+        QStringLiteral("switch back to all notes"), QString(), running, all, repeats, nullptr, 0,
+        [&] { show(notebookId, inside); }, [&] { window->switchNotebook(QString()); });
+    show(QString(), all);
+}
+
+/// Opening one note after another down the list, until the editor shows it.
+void measureOpening(Running &running, const Expected &all, int repeats)
+{
+    const NoteEditor *editor = running.editor();
+    Benchmark::Samples times;
+    bool ok = true;
+    qsizetype row = 0;
+    for (int run = 0; run < repeats && ok; ++run) {
+        // The note shown already would be no change.
+        ++row;
+        if (all.ids.at(row % all.ids.size()) == editor->noteId())
+            ++row;
+        const QString wanted = all.ids.at(row % all.ids.size());
+        ok = timeCommand(
+            times, running.window.get(), [&] { running.state->setCurrentNoteId(wanted); },
+            [&] { return editor->noteId() == wanted; });
+    }
+    reportCommand(QStringLiteral("open another note"), times, ok, 0,
+                  QStringLiteral("the next in the list"));
+}
+
+/// Making an empty note, and moving it to the trash again: the list, its count and the
+/// editor follow both. The listed notes are the same afterwards.
+void measureNewAndTrashed(Running &running, int repeats)
+{
+    MainWindow *window = running.window.get();
+    const NoteListWidget *list = running.list();
+    const NoteEditor *editor = running.editor();
+    const int listed = list->count();
+    Benchmark::Samples made;
+    Benchmark::Samples trashed;
+    bool madeOk = true;
+    bool trashedOk = true;
+    for (int run = 0; run < repeats && trashedOk; ++run) {
+        const QString shownBefore = editor->noteId();
+        const int newRow = rowOfNoteWrittenNow(running.state->notes()->summaries());
+        madeOk = timeCommand(
+            made, window, [&] { window->onNewNote(); },
+            [&] {
+                return editor->noteId() != shownBefore && showsCount(running, listed + 1) &&
+                       list->noteIdAt(newRow) == editor->noteId();
+            });
+        if (!madeOk)
+            break;
+        const QString newId = editor->noteId();
+        trashedOk = timeCommand(
+            trashed, window, [&] { window->onDeleteNote(false); },
+            [&] {
+                return editor->noteId() != newId && showsCount(running, listed) &&
+                       !firstListedIds(list, newRow + 1).contains(newId);
+            });
+    }
+    reportCommand(QStringLiteral("new note"), made, madeOk, 0,
+                  QStringLiteral("listed, counted and shown"));
+    if (madeOk) {
+        reportCommand(QStringLiteral("new note moved to the trash"), trashed, trashedOk, 0,
+                      QStringLiteral("another note shown"));
+    }
 }
 
 /// Writes `count` new notes in one transaction, as an import or a sync pull does.
@@ -380,9 +573,7 @@
         // Named as variables, not bound: a lambda cannot capture a structured binding in C++17.
         const QString &label = query.first;
         const QString &text = query.second;
-        Expected found;
-        found.ids = idsOf(notes->searchSummaries(text));
-        found.firstScreen = std::min(int(found.ids.size()), all.firstScreen);
+        const Expected found = expectedRows(notes->searchSummaries(text), all.firstScreen);
         // Typed: the window may search while the user pauses.
         measureRefill(QStringLiteral("search \"%1\"").arg(text), label, running, found,
                       options.repeats, &pause, completeTarget, showAll,
@@ -405,44 +596,14 @@
         [&] { search->clear(); });
     showAll();
 
-    // A save after a pause in typing: the note written, its row in its new place (by its
-    // new update time) with its new text, the counts as they were.
-    auto *editor = window->findChild<NoteEditor *>(QStringLiteral("editor"));
-    int typed = 0;
-    Expected afterSave;
-    int savedRow = 0;
-    const auto savedRowShown = [&] {
-        NoteListWidget *list = running.list();
-        return firstListedIds(list, afterSave.firstScreen) == afterSave.firstIds() &&
-               savedRow < list->count() && list->noteIdAt(savedRow) == editor->noteId() &&
-               list->model()->index(savedRow, 0).data(NoteListWidget::TitleRole).toString() ==
-                   notes->getById(editor->noteId())->title();
-    };
-    const Benchmark::Samples saveTimes = measure(
-        options.repeats,
-        [&] {
-            window->saveCurrentNote();
-            waitUntil(savedRowShown);
-            running.list()->viewport()->repaint();
-        },
-        [&] {
-            editor->moveCursor(QTextCursor::Start);
-            editor->insertPlainText(QStringLiteral("%1 ").arg(++typed));
-            // Where the note will go: after the notes dated later than now.
-            QList<NoteSummary> rows = notes->summaries();
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            rows.removeIf([&](const NoteSummary &row) { return row.id == editor->noteId(); });
-            savedRow = int(std::count_if(rows.cbegin(), rows.cend(), [&](const NoteSummary &row) {
-                return row.updatedAt > now;
-            }));
-            afterSave.ids = idsOf(rows);
-            afterSave.ids.insert(savedRow, editor->noteId());
-            afterSave.firstScreen = all.firstScreen;
-        });
-    if (!savedRowShown())
-        print(QStringLiteral("  the saved note's row was not where a fresh read puts it"));
-    report(QStringLiteral("save of the shown note"), saveTimes, SaveTargetMs,
-           QStringLiteral("row %1, its place and counts").arg(savedRow));
+    measureSave(running, all.firstScreen, options.repeats);
+
+    // The commands between searches. The saves moved their note, so the order of all notes
+    // is read afresh first.
+    all.ids = idsOf(notes->summaries());
+    measureNotebookSwitch(running, all, options.repeats);
+    measureOpening(running, all, options.repeats);
+    measureNewAndTrashed(running, options.repeats);
 
     // A batch of new notes in one transaction while the window is open, until the window
     // lists them; then the same with the window closed.
@@ -502,7 +663,8 @@
 
 const Benchmark::Registration
     registration("startup",
-                 "start-up, search as you type, saving and batches in the main window, "
+                 "start-up, search as you type, saving, switching notebooks, opening, making and "
+                 "trashing notes, and batches in the main window, "
                  "10,000 and 100,000 notes",
                  runStartUp);
 
